The folder picker and the file picker are given a starting folder by the caller, and that folder can be gone by the time the picker opens: renamed, deleted, or on a drive that is not mounted. Today the stale path goes straight to Qt, so the program has no say in where the user lands. When the starting folder is an absolute path that no longer exists, both pickers should open in the closest folder above it that still does, or in the home folder if only the file system root is left. Other starting folders should behave as now.

Both pickers hand `initialFolder` unchanged to `QFileDialog`: `browseForFolder` passes it to `getExistingDirectory`, and `chooseFile` passes it to `getOpenFileName`. Neither checks that the folder exists. The interface describes `initialFolder` as the folder the picker starts from, and a caller probably takes it from something remembered earlier, such as a setting or a previous backup location. Such a path goes stale easily, and then Qt's own fallback decides where the dialog opens.

That fallback knows nothing of what the path meant. If the last one or two levels of a deep path have disappeared, the remaining part is still the best hint about where the user wants to be. The folder they look for has often been renamed or moved within the same parent, so the closest surviving ancestor is a good place to start. I want the program to choose that ancestor itself instead of depending on what a particular dialog does with a missing directory.

The rule belongs in one helper, `startingFolder`, because both pickers need the same answer. I put it in the anonymous namespace next to `OrdinaryPointer`, since it needs no state and the class declaration can stay as it is. Correcting the path at each caller would be the alternative, but every new caller would then have to remember it. Asking the user about the missing folder first is also possible, but it adds a box in front of a dialog whose whole purpose is to let them choose a folder or file.

The helper first returns its argument untouched in three cases: it is empty, it exists, or it is relative. An empty path means the caller has no preference, so Qt keeps choosing. An existing path needs no help, and checking with `QFileInfo::exists` instead of `isDir` means that a path to an existing file also goes through exactly as it does today. A relative path depends on the working directory, which says little about what the user had in mind, so I leave that case alone too.

For a missing absolute path, the helper runs `QDir::cleanPath` and then moves to the parent until it finds a directory or reaches the root. The cleaning matters because `QFileInfo::absolutePath` on a path with a trailing slash returns the same folder without the slash, which would waste a step, and `..` segments would confuse the climb. Testing for the root in the loop condition guarantees that the climb ends. If the root is all that remains, none of the path's named folders has survived, so `QDir::homePath` is a more useful start than `/`. A caller that passes `/` itself still gets `/`, because it exists and returns early.

Take `/srv/archive/2023/exports` where only `/srv/archive` is left. Under the present lines `QFileDialog` receives the full missing path. With the helper, the climb goes through `/srv/archive/2023`, which is not a directory either, and the dialog receives `/srv/archive`. For `/oldstore/export` with no `/oldstore` on the machine, the present code again passes the missing path, while the new code reaches the root and passes the home folder.

The helper only changes the directory argument. The dialog's parent, title and, for files, the filter are passed as before, and the return value still comes directly from `QFileDialog`, so a cancelled picker still gives an empty string. The comment at the top of the file describes how these functions work, so it should mention the starting folder as well. `QDir` needs its own include.

A test should pin down a path with two missing levels, a path with nothing left below the root, and an existing folder that passes through unchanged. Because the helper is local to this file, such a test has to open the real picker, probably with Qt's non-native dialog, and read its directory from a timer before closing it. The scripted desktop that tests install replaces these functions altogether, so tests that use it should be unaffected.

@@ -2,8 +2,10 @@
  * Carries out the Desktop interface with Qt: message and input boxes, file pickers, opening URLs
  * and folders, starting programs, sounds, the clipboard and ending the process. message and
  * askDefaultNo both go through showMessage. That function and input each switch to the ordinary
- * pointer while their box waits over a busy pointer. playSound reuses one QSoundEffect, and
- * playTune reuses one QMediaPlayer with its own output; each is made on first use.
+ * pointer while their box waits over a busy pointer. browseForFolder and chooseFile both pass
+ * their initial folder through startingFolder, which finds a stand-in for a folder that is gone.
+ * playSound reuses one QSoundEffect, and playTune reuses one QMediaPlayer with its own output;
+ * each is made on first use.
  * setClipboardText remembers the text it placed so that clearClipboardText clears only that text.
  * leaveCleanly, which endApplication calls, clears that text and releases the instance lock before
  * _exit.
@@ -17,6 +19,7 @@
 #include <QAudioOutput>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +74,22 @@
 private:
     bool busy_;
 };
+
+// The folder a picker opens in. A folder that has been renamed, deleted or unmounted since the caller
+// learned of it is replaced by the nearest folder above it that still exists, so that the user starts
+// close to where it was.
+QString startingFolder(const QString& initialFolder) {
+    // An empty path leaves the choice to Qt, and a path that exists is used as it is. A relative path
+    // is passed on too: the folders above it depend on the working directory and say nothing useful.
+    if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder) || QDir::isRelativePath(initialFolder))
+        return initialFolder;
+    // cleanPath drops a trailing slash and resolves "..", so each step below goes up one real level.
+    QString folder = QDir::cleanPath(initialFolder);
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // With only the root left, nothing of the path has survived: the home folder is a better start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 } // namespace
 
@@ -130,13 +149,15 @@
     // owner becomes the dialog's parent only when it is a widget; otherwise the active window is
     // used.
     auto* parent = qobject_cast<QWidget*>(owner);
-    return QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), title, initialFolder);
+    return QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), title,
+                                             startingFolder(initialFolder));
 }
 
 QString QtDesktop::chooseFile(QObject* owner, const QString& initialFolder, const QString& title,
                              const QString& filter) {
     auto* parent = qobject_cast<QWidget*>(owner);
-    return QFileDialog::getOpenFileName(parent ? parent : QApplication::activeWindow(), title, initialFolder, filter);
+    return QFileDialog::getOpenFileName(parent ? parent : QApplication::activeWindow(), title,
+                                        startingFolder(initialFolder), filter);
 }
 
 bool QtDesktop::openUrl(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
